The virtual control's pacing and answer speed are each tested at one setting: a machine rate of 4000 characters a second and a line of 9600 baud. A control that ignored its configured speed and happened to run at those values would pass. Please also cover a slower machine, at 2000 characters a second, for both the obeying and the ignoring sender, and a 2400 baud line for the answers. The length of an X-off hold should be checked too, at two rates: X-on must not come before the machine can have drained the buffer to the low-water mark. Other tests and benchmarks rely on this timing.

The pacing test starts the control with a fixed "--rate" of "4000" and varies only whether the sender obeys X-off. Its time check multiplies stored.size() by 225 and divides by 1000, which is 90% of the 250 microseconds a character takes at 4000 characters a second. The rate is therefore written down twice, once as an argument and once hidden inside the factor 225.

The answer test has the same shape. It fixes baud at 9600 in a constant and derives the needed time from it. The formula is already general, but it only ever sees one value. In both tests a control that ignored its option and ran at a matching built-in speed would give the same result as one that honours it.

The simplest remedy is to make the speed a data column in each test. The pacing test keeps its two rows at 4000 and gains the same two senders at 2000. The bound becomes stored.size() * 900 / rate. For a stored file of 2400 characters the present expression gives 540 ms. The new one also gives 540 ms at 4000, and 1080 ms at 2000, so the existing rows are as strict as before and the slower rows really ask for more time.

I choose a slower machine rather than a faster one on purpose. The obeying sender has to outrun the machine, otherwise no X-off would ever be needed, and a faster machine would eat into that margin on a busy host. At 2000 characters a second the buffer fills more readily, and the sender that ignores X-off still has a 1024-character buffer to overrun.

The end gap needs attention as well. It is 300 ms today, and a full buffer of 1024 characters drains in 256 ms at 4000 characters a second, so the gap outlasts the buffer. At 2000 the same buffer takes 512 ms, and a 300 ms gap would expire while characters are still waiting. The control probably copes with that, but this test is about pacing and should not depend on it. I scale the gap as 1200 * 1000 / rate, which stays at 300 ms for 4000 and becomes 600 ms for 2000.

That gap also exposes a limit of the existing time check. For 1024 stored characters at 4000 a second, the bound is 230 ms, which is less than the end gap. If STORED is logged only after the gap, as is probably the case, the gap alone can satisfy the check. A total time up to STORED is therefore a weak witness for the rate, and I want a measurement that the end gap does not enter.

The moment of X-on is such a measurement. A new test sends 600 characters in one write to a control with the high-water mark at 512 and the low-water mark at 128. Six hundred characters pass the high-water mark but fit in the 1024-character buffer, so nothing should be lost. The control should answer with one X-off and then one X-on. Before the X-on is due, the machine must have taken 600 minus 128 characters, which is 472. With the same 10% allowance as the pacing test, that means at least 424 ms at 1000 characters a second and 212 ms at 2000. The end gap is set to 2000 ms, well beyond either hold.

I start the clock before the send and not when X-off arrives. If the test process were scheduled late, it would read X-off late, and an interval measured from there could look too short even though the control is right. Counting from before the send, any delay only makes the measured time longer, so the lower bound stays safe. I set no tight upper bound, because a loaded host could break it. The wait of about three seconds for two bytes still catches an X-on that never comes, and comparing the bytes exactly catches a missing X-off or a repeated one.

For the answers I add a row at 2400 baud beside 9600. The existing formula asks for 102 character times, so the need is 106250 microseconds at 9600 and 425000 at 2400. Both fit easily within the 3000 ms limits. A control fixed at 9600 passes today, but it would answer about four times too early in the 2400 row and fail there.

These checks rely only on options the tests already pass to the control, and on VControlProcess as it stands, so no helper has to change. The comment that names 4000 characters a second becomes wrong once the rate varies, so it should speak of the machine's rate instead. The summary at the head of the file should mention the hold, because that is now part of what other tests may take on trust.

@@ -1,5 +1,6 @@
 // What the program's tests and benchmarks take on trust from the virtual control: X-on/X-off
-// pacing at the machine's rate with every overrun counted, and answers at the line's speed.
+// pacing at the machine's rate with every overrun counted, a hold until the buffer has drained
+// to the low-water mark, and answers at the line's speed.
 #include "files.h"
 #include "vcontrol_process.h"
 #include "wire_chars.h"
@@ -46,15 +47,21 @@
 private slots:
     void xonxoffPacing_data() {
         QTest::addColumn<bool>("obey");
-        QTest::newRow("a sender that obeys X-off") << true;
-        QTest::newRow("a sender that ignores it") << false;
+        QTest::addColumn<int>("rate"); // characters a second
+        QTest::newRow("a sender that obeys X-off") << true << 4000;
+        QTest::newRow("a sender that ignores it") << false << 4000;
+        QTest::newRow("a sender that obeys a slower machine") << true << 2000;
+        QTest::newRow("a sender that ignores a slower machine") << false << 2000;
     }
     void xonxoffPacing() {
         QFETCH(bool, obey);
+        QFETCH(int, rate);
         QTemporaryDir store;
         VControlProcess vc;
+        // The end gap is a little longer than a full buffer lasts at this rate.
         QVERIFY2(vc.start({"--type", "XonXoff", "--dir", store.path(), "--buffer", "1024", "--rate",
-                           "4000", "--xoff-at", "512", "--xon-at", "128", "--end-gap", "300"}),
+                           QString::number(rate), "--xoff-at", "512", "--xon-at", "128",
+                           "--end-gap", QString::number(1200 * 1000 / rate)}),
                  qPrintable(vc.errorString()));
         Line line(vc.device());
         QByteArray program;
@@ -83,8 +90,8 @@
         QVERIFY(program.startsWith(stored.left(1024)));
         QVERIFY(!obey || (stored == program && !vc.eventTexts("XOFF").isEmpty() &&
                           vc.eventTexts("XON").size() == vc.eventTexts("XOFF").size()));
-        // The machine cannot have taken it faster than 4000 characters a second.
-        QVERIFY2(clock.elapsed() >= stored.size() * 225 / 1000,
+        // The machine cannot have taken it faster than its rate (10% allowed for).
+        QVERIFY2(clock.elapsed() >= stored.size() * 900 / rate,
                  qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -119,10 +126,43 @@
         QVERIFY(vc.waitForEvent("EXIT", 1, 0));
     }
 
+    // X-on comes only once the machine has worked the buffer down to the low-water mark, so
+    // its rate decides how long a sender is held.
+    void holdLastsAtRate_data() {
+        QTest::addColumn<int>("rate"); // characters a second
+        QTest::newRow("1000 a second") << 1000;
+        QTest::newRow("2000 a second") << 2000;
+    }
+    void holdLastsAtRate() {
+        QFETCH(int, rate);
+        VControlProcess vc;
+        QVERIFY2(vc.start({"--type", "XonXoff", "--buffer", "1024", "--rate",
+                           QString::number(rate), "--xoff-at", "512", "--xon-at", "128",
+                           "--end-gap", "2000"}),
+                 qPrintable(vc.errorString()));
+        Line line(vc.device());
+        QElapsedTimer clock;
+        clock.start(); // before the send: a late reader only makes the time longer
+        QVERIFY(line.send(QByteArray("N1000 G1 X1\r").repeated(50))); // 600 characters
+        QByteArray got;
+        while (got.size() < 2 && clock.elapsed() < 3000)
+            got += line.read(3000);
+        const qint64 ms = clock.elapsed();
+        QCOMPARE(got, QByteArray(1, WireChar::XOFF) + QByteArray(1, WireChar::XON));
+        const qint64 needs = (600 - 128) * 900 / rate; // 10% allowed for, as above
+        QVERIFY2(ms >= needs,
+                 qPrintable(QStringLiteral("%1 ms, the machine needs %2").arg(ms).arg(needs)));
+    }
+
     // A go-ahead comes once the line has carried the CR of its line, and then takes its own two
     // character times: a sender cannot seem faster than the line.
+    void answersAtLineSpeed_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("2400 baud") << 2400;
+        QTest::newRow("9600 baud") << 9600;
+    }
     void answersAtLineSpeed() {
-        const int baud = 9600;
+        QFETCH(int, baud);
         VControlProcess vc;
         QVERIFY2(vc.start({"--type", "303", "--baud", QString::number(baud)}),
                  qPrintable(vc.errorString()));
